When a layout check fails, its result is only lines of text. A widget without an object name appears there by its class alone, so two narrow labels with the same text can give two equal lines, and the plain screenshot does not show which is meant. When TALLYX_SCREENSHOTS is set and faults are found, a second picture should be stored beside the plain one, as the window's name followed by -faults.png. It should frame and number the place of each fault and list the texts by number. A leftover picture of this kind should go once the window checks clean. The returned texts, their order and the plain screenshot stay as they are.

The helpers write each finding as a finished line into a shared QStringList. At that moment they know the widget, and often the section, row or tab, but only the text survives. ShownFaults() grabs the window and saves the picture before it calls Faults(), so the picture and the findings never meet. Whoever reads a failed check has to match sentences to pixels by hand.

That matching is hard when names are missing, because Name() uses the class alone if objectName() is empty. Take two unnamed labels with the text "Name", each with room for 20 x 14 where 30 x 14 is needed. Today both give QLabel cuts "Name": 20 x 14 for 30 x 14. The two lines are equal, and nothing says where either label sits.

I could put more into the sentences, such as a path of parents or coordinates. That would change texts that should stay stable, and a path through unnamed widgets is hardly easier to follow. A picture answers the question directly, and the environment variable for pictures already exists. So the texts stay exactly as they are, and the location travels beside them.

Each finding therefore becomes a small Fault with the text, a widget and a rectangle in that widget's coordinates. I keep the rectangle separate because the widget alone is too coarse in several helpers. A cut header title belongs to one section, a narrow column to one strip of the viewport, a low row to one band, and a cut tab to its tabRect(). Labels, buttons, combo boxes, group boxes and the placement and room checks use the whole widget.

A simpler way would be to let the walk over the children remember which widget each new line came from, without touching the helpers. It would frame a whole table when one column of eight is too narrow. The helpers already hold the index they need, so passing the exact place on costs little, even though every helper signature changes with it.

The walk moves into an internal function, Find(), which returns the full findings. The public Faults() keeps its signature and reduces them to their texts in the same order. Tests throughout the program compare the joined result of Check() with an empty string, so a clean window must still give exactly that, and it does: no condition in any helper changes, only what is recorded once a condition holds.

Translating a place to window coordinates needs some care. A plain mapping would be wrong for contents scrolled out of a viewport, because the frame would land on some unrelated widget. SeenPlace() instead climbs from the widget to the window and clips the rectangle to each widget on the way, as Qt does when it draws children. If nothing is left at some level, it takes the whole of that widget. A control that lies entirely outside its parent thus puts the frame around the parent.

Two values show this. A label at (10, 20) with size 20 x 14, directly in a window of 300 x 200, keeps its full rectangle, and widening by two pixels gives a frame at (8, 18) of 24 x 18. A widget at (310, 10) in the same window shares no point with it, so the place becomes the window's own 300 x 200. The clip against the window's rectangle then keeps the widened frame at that size. In both cases the frame can be seen.

One widget can have several faults, for instance a label that is both outside its parent and too small for its text. The number tags would then start in the same corner and cover each other. TagPlace() moves a tag down until it meets none of the earlier ones. Each move goes strictly downwards and there are finitely many tags, so the loop ends. The text below the window starts under the lowest tag, which keeps a long stack from covering it.

The texts stand below the window, numbered from 1 in the order of the result, so the second line of a failed comparison is number 2 in the picture. Small dialogs would break these sentences into many short pieces, so the marked picture is at least 480 wide. On a scaled screen the grabbed pixmap has a device pixel ratio, and the new pixmap takes over the same ratio. Without that, frames in logical coordinates would not match the picture beneath them.

The marked picture is drawn over the pixmap that was grabbed before the checks, not over a second grab, so both files show the same state. The widget pointers in the findings are used right after the walk, before any more events are processed, and only the texts leave the function.

The marks go into a file of their own. The plain picture is meant to be looked at, and drawing into it would hide the very spots that somebody wants to judge. This brings a stale file into play: a window that failed once and is repaired would keep its old marked picture in the folder. So when nothing is found, a file of that name is deleted. If the window never appears, the function returns early as before, and both pictures of an earlier run stay in place.

Without the variable nothing is grabbed, drawn or deleted, and the function only returns the texts. Failures to save stay silent, as they already are for the plain picture. The helpers also keep their stopping points: the row check still ends after the first low row, and the check for scroll arrows after the first visible arrow, so such a fault gets one frame and one number.

A test should set the variable to a temporary folder and check a window with two unnamed, too narrow labels. It should expect the same two lines as today, a plain picture, and a marked one that is taller than the window. After widening the labels and checking again, the result should be empty and the marked file gone. A widget moved completely outside its parent is worth a case too, since it exercises the fallback in SeenPlace(). Comparing exact pixels would tie the test to one style and font, so I would leave that out.

@@ -1,10 +1,11 @@
 /*
  * Finds places in a window where text is cut, a widget lies outside its parent or contents are
  * squeezed below their minimum size, and describes each in a line of text. Check() goes through
- * ShownFaults(), which shows the window, lets its layout settle and hands it to Faults(); that
+ * ShownFaults(), which shows the window, lets its layout settle and hands it to Find(); that
  * walks the visible children and picks a helper by widget type. The helpers append to one shared
- * list, so an empty result means nothing was found. Needed sizes come from the current style and
- * fonts, so the results hold for these only.
+ * list, so an empty result means nothing was found. Each entry keeps the place of the fault beside
+ * its text, and Marked() turns these into a picture with numbered frames. Needed sizes come from
+ * the current style and fonts, so the results hold for these only.
  */
 #include "tests/support/LayoutCheck.h"
 
@@ -18,6 +19,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
@@ -28,8 +32,17 @@
 #include <QTreeView>
 
 #include <climits>
+#include <utility>
 
 namespace {
+
+// One finding: the line for the result and where to look for it. The place is in the coordinates
+// of the widget, which may be a part of the one that the text names, such as a list's viewport.
+struct Fault {
+    QString text;
+    const QWidget* widget;
+    QRect place;
+};
 
 // Names a widget for a message, such as QLabel "status", or by its class alone if it has no object
 // name. className() gives the nearest class with Q_OBJECT, so a subclass without that macro goes
@@ -52,7 +65,7 @@
     return fm.size(Qt::TextShowMnemonic, text);
 }
 
-void CheckLabel(const QLabel* label, QStringList& faults)
+void CheckLabel(const QLabel* label, QList<Fault>& faults)
 {
     // In rich text the tags would be measured as if they were shown.
     if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
@@ -70,11 +83,12 @@
                                  .size()
                            : TextSize(fm, label->text());
     if (need.width() > room.width() || need.height() > room.height())
-        faults << QStringLiteral("%1 cuts \"%2\": %3 for %4")
-                      .arg(Name(label), label->text(), Size(room.size()), Size(need));
-}
-
-void CheckButton(const QAbstractButton* button, QStringList& faults)
+        faults << Fault{QStringLiteral("%1 cuts \"%2\": %3 for %4")
+                            .arg(Name(label), label->text(), Size(room.size()), Size(need)),
+                        label, label->rect()};
+}
+
+void CheckButton(const QAbstractButton* button, QList<Fault>& faults)
 {
     if (button->text().isEmpty())
         return;
@@ -98,11 +112,19 @@
     if (!button->icon().isNull())
         need.rwidth() += button->iconSize().width() + 4;
     if (need.width() > room.width() || need.height() > room.height())
-        faults << QStringLiteral("%1 cuts \"%2\": %3 for %4")
-                      .arg(Name(button), button->text(), Size(room.size()), Size(need));
-}
-
-void CheckHeader(const QHeaderView* header, QStringList& faults)
+        faults << Fault{QStringLiteral("%1 cuts \"%2\": %3 for %4")
+                            .arg(Name(button), button->text(), Size(room.size()), Size(need)),
+                        button, button->rect()};
+}
+
+// The strip that a section takes up in a viewport, either the header's own or that of its view.
+QRect ColumnPlace(const QHeaderView* header, int section, const QWidget* viewport)
+{
+    return QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                 viewport->height());
+}
+
+void CheckHeader(const QHeaderView* header, QList<Fault>& faults)
 {
     const QAbstractItemModel* model = header->model();
     // Only column titles are checked; without a model there are none.
@@ -124,12 +146,14 @@
         // The message names the header's parent, the view, which is easier to find in a window
         // than the header.
         if (need.width() > have.width() || need.height() > have.height())
-            faults << QStringLiteral("%1 cuts header \"%2\": %3 for %4")
-                          .arg(Name(header->parentWidget()), opt.text, Size(have), Size(need));
-    }
-}
-
-void CheckColumns(QAbstractItemView* view, QStringList& faults)
+            faults << Fault{
+                QStringLiteral("%1 cuts header \"%2\": %3 for %4")
+                    .arg(Name(header->parentWidget()), opt.text, Size(have), Size(need)),
+                header->viewport(), ColumnPlace(header, section, header->viewport())};
+    }
+}
+
+void CheckColumns(QAbstractItemView* view, QList<Fault>& faults)
 {
     // Stays null for plain lists and for trees with a hidden header, which have no column widths
     // to compare.
@@ -146,30 +170,35 @@
         // Through the base: the views keep their overrides protected.
         const int need = view->sizeHintForColumn(column);
         if (need > header->sectionSize(column))
-            faults << QStringLiteral("%1 column %2 cuts its contents: %3 for %4")
-                          .arg(Name(view))
-                          .arg(column)
-                          .arg(header->sectionSize(column))
-                          .arg(need);
+            faults << Fault{QStringLiteral("%1 column %2 cuts its contents: %3 for %4")
+                                .arg(Name(view))
+                                .arg(column)
+                                .arg(header->sectionSize(column))
+                                .arg(need),
+                            view->viewport(), ColumnPlace(header, column, view->viewport())};
     }
     // Even if each column fits its contents, together they may need sideways scrolling: three of
     // 100 in a viewport of 280 give "280 for 300".
     if (header->length() > view->viewport()->width())
-        faults << QStringLiteral("%1 columns are wider than the list: %2 for %3")
-                      .arg(Name(view))
-                      .arg(view->viewport()->width())
-                      .arg(header->length());
+        faults << Fault{QStringLiteral("%1 columns are wider than the list: %2 for %3")
+                            .arg(Name(view))
+                            .arg(view->viewport()->width())
+                            .arg(header->length()),
+                        view->viewport(), view->viewport()->rect()};
     // Only tables keep row heights apart from the contents; a tree takes them from the size hints
     // of its items.
     if (auto* table = qobject_cast<QTableView*>(view)) {
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             const int need = view->sizeHintForRow(row);
             if (need > table->rowHeight(row)) {
-                faults << QStringLiteral("%1 row %2 is lower than its text: %3 for %4")
-                              .arg(Name(view))
-                              .arg(row)
-                              .arg(table->rowHeight(row))
-                              .arg(need);
+                faults << Fault{QStringLiteral("%1 row %2 is lower than its text: %3 for %4")
+                                    .arg(Name(view))
+                                    .arg(row)
+                                    .arg(table->rowHeight(row))
+                                    .arg(need),
+                                view->viewport(),
+                                QRect(0, table->rowViewportPosition(row),
+                                      view->viewport()->width(), table->rowHeight(row))};
                 // One row is enough: a height that is wrong for the whole table would otherwise
                 // fill the list with the same fault.
                 break;
@@ -178,23 +207,25 @@
     }
 }
 
-void CheckTabBar(const QTabBar* bar, QStringList& faults)
+void CheckTabBar(const QTabBar* bar, QList<Fault>& faults)
 {
     // The bar owns its scroll arrows all the time and shows them only when the tabs do not fit, so
     // being visible is the sign, not being there.
     for (const QToolButton* arrow : bar->findChildren<const QToolButton*>())
         if (arrow->isVisible()) {
-            faults << QStringLiteral("%1 needs scroll arrows for its tabs").arg(Name(bar));
+            faults << Fault{QStringLiteral("%1 needs scroll arrows for its tabs").arg(Name(bar)),
+                            arrow, arrow->rect()};
             break;
         }
     for (int i = 0; i < bar->count(); ++i) {
         const QSize need = TextSize(bar->fontMetrics(), bar->tabText(i));
         if (bar->tabRect(i).width() < need.width())
-            faults << QStringLiteral("%1 cuts tab \"%2\"").arg(Name(bar), bar->tabText(i));
-    }
-}
-
-void CheckCombo(const QComboBox* combo, QStringList& faults)
+            faults << Fault{QStringLiteral("%1 cuts tab \"%2\"").arg(Name(bar), bar->tabText(i)),
+                            bar, bar->tabRect(i)};
+    }
+}
+
+void CheckCombo(const QComboBox* combo, QList<Fault>& faults)
 {
     QStyleOptionComboBox opt;
     opt.initFrom(combo);
@@ -210,10 +241,11 @@
     for (int i = 0; i < combo->count(); ++i) {
         const int need = fm.horizontalAdvance(combo->itemText(i));
         if (need > field.width()) {
-            faults << QStringLiteral("%1 cuts \"%2\": %3 for %4")
-                          .arg(Name(combo), combo->itemText(i))
-                          .arg(field.width())
-                          .arg(need);
+            faults << Fault{QStringLiteral("%1 cuts \"%2\": %3 for %4")
+                                .arg(Name(combo), combo->itemText(i))
+                                .arg(field.width())
+                                .arg(need),
+                            combo, combo->rect()};
             return;
         }
     }
@@ -225,7 +257,7 @@
     return qobject_cast<const QTabBar*>(parent) || qobject_cast<const QComboBox*>(parent);
 }
 
-void CheckPlace(const QWidget* w, QStringList& faults)
+void CheckPlace(const QWidget* w, QList<Fault>& faults)
 {
     const QWidget* parent = w->parentWidget();
     // A widget without width or height shows nothing that could lie outside.
@@ -238,14 +270,15 @@
     // geometry() is in the parent's coordinates, as is rect(), so no mapping is needed. Touching
     // the edge still counts as inside.
     if (!parent->rect().contains(w->geometry()))
-        faults << QStringLiteral("%1 lies outside %2: %3 at (%4, %5) in %6")
-                      .arg(Name(w), Name(parent), Size(w->size()))
-                      .arg(w->x())
-                      .arg(w->y())
-                      .arg(Size(parent->size()));
-}
-
-void CheckRoom(const QWidget* w, QStringList& faults)
+        faults << Fault{QStringLiteral("%1 lies outside %2: %3 at (%4, %5) in %6")
+                            .arg(Name(w), Name(parent), Size(w->size()))
+                            .arg(w->x())
+                            .arg(w->y())
+                            .arg(Size(parent->size())),
+                        w, w->rect()};
+}
+
+void CheckRoom(const QWidget* w, QList<Fault>& faults)
 {
     // The program's own widgets say in their minimum size what their drawing needs.
     if (!QByteArray(w->metaObject()->className()).startsWith('Q')) {
@@ -253,8 +286,9 @@
         // compare.
         const QSize need = w->minimumSizeHint();
         if (need.isValid() && (w->width() < need.width() || w->height() < need.height()))
-            faults << QStringLiteral("%1 is smaller than its drawing: %2 for %3")
-                          .arg(Name(w), Size(w->size()), Size(need));
+            faults << Fault{QStringLiteral("%1 is smaller than its drawing: %2 for %3")
+                                .arg(Name(w), Size(w->size()), Size(need)),
+                            w, w->rect()};
     }
     const QLayout* layout = w->layout();
     if (!layout)
@@ -263,19 +297,16 @@
     // widget. It is exceeded when a fixed size or a resize overrules what the layout asks for.
     const QSize need = layout->totalMinimumSize();
     if (w->width() < need.width() || w->height() < need.height())
-        faults << QStringLiteral("%1 squeezes its contents: %2 for %3")
-                      .arg(Name(w), Size(w->size()), Size(need));
-}
-
-} // namespace
-
-namespace LayoutCheck {
+        faults << Fault{QStringLiteral("%1 squeezes its contents: %2 for %3")
+                            .arg(Name(w), Size(w->size()), Size(need)),
+                        w, w->rect()};
+}
 
 // Expects a window that has been shown and laid out, as ShownFaults() does; before that the sizes
 // are not final.
-QStringList Faults(QWidget* window)
-{
-    QStringList faults;
+QList<Fault> Find(QWidget* window)
+{
+    QList<Fault> faults;
     // The window itself is checked for room only, as it has no parent to lie in.
     CheckRoom(window, faults);
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -305,11 +336,109 @@
         if (auto* group = qobject_cast<QGroupBox*>(w); group && !group->title().isEmpty()) {
             const QSize need = group->minimumSizeHint();
             if (group->width() < need.width())
-                faults
-                    << QStringLiteral("%1 cuts its title \"%2\"").arg(Name(group), group->title());
+                faults << Fault{
+                    QStringLiteral("%1 cuts its title \"%2\"").arg(Name(group), group->title()),
+                    group, group->rect()};
         }
     }
     return faults;
+}
+
+QStringList Texts(const QList<Fault>& faults)
+{
+    QStringList texts;
+    for (const Fault& fault : faults)
+        texts << fault.text;
+    return texts;
+}
+
+// Where a fault can be seen, in the coordinates of the window. Each parent cuts off what lies
+// outside it, as it does on the screen. If nothing is left, as for a widget wholly outside its
+// parent or scrolled out of view, the parent stands in for it.
+QRect SeenPlace(const QWidget* window, const Fault& fault)
+{
+    QRect place = fault.place;
+    for (const QWidget* w = fault.widget;; w = w->parentWidget()) {
+        place &= w->rect();
+        if (place.isEmpty())
+            place = w->rect();
+        if (w == window)
+            return place;
+        place.translate(w->pos());
+    }
+}
+
+// Puts a number at the top left corner of its frame. Faults of one widget share that corner, so
+// the tag moves down until it covers none of the earlier ones.
+QRect TagPlace(const QRect& frame, const QSize& size, const QRect& area, const QList<QRect>& taken)
+{
+    QRect tag(frame.topLeft(), size);
+    tag.moveRight(qMin(tag.right(), area.right()));
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& other : taken)
+            if (tag.intersects(other)) {
+                tag.moveTop(other.bottom() + 1);
+                moved = true;
+            }
+    }
+    return tag;
+}
+
+// Adds to the picture of the window a numbered frame for each fault and, below the window, the
+// texts that belong to the numbers. These count from 1 in the order of the result.
+QPixmap Marked(const QWidget* window, const QPixmap& shown, const QList<Fault>& faults)
+{
+    const QFontMetrics fm = window->fontMetrics();
+    QList<QRect> frames;
+    QList<QRect> tags;
+    QStringList lines;
+    // The texts start below the lowest tag, which may reach beyond the window.
+    int bottom = window->height();
+    for (const Fault& fault : faults) {
+        lines << QStringLiteral("%1: %2").arg(lines.size() + 1).arg(fault.text);
+        // Two pixels further out, so that the frame hides little of the fault itself.
+        frames << (SeenPlace(window, fault).adjusted(-2, -2, 2, 2) & window->rect());
+        const QSize size = TextSize(fm, QString::number(lines.size())) + QSize(6, 2);
+        tags << TagPlace(frames.last(), size, window->rect(), tags);
+        bottom = qMax(bottom, tags.last().bottom() + 1);
+    }
+    const QString legend = lines.join('\n');
+    // A small window would break the texts into many short lines. They keep 6 pixels free on each
+    // side.
+    const int width = qMax(window->width(), 480);
+    const int height =
+        fm.boundingRect(QRect(0, 0, width - 12, INT_MAX), Qt::TextWordWrap, legend).height();
+    // With the ratio of the grabbed picture, widget coordinates fit on a scaled screen too.
+    const qreal ratio = shown.devicePixelRatioF();
+    QPixmap marked((QSizeF(width, bottom + height + 12) * ratio).toSize());
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(window->font());
+    painter.drawPixmap(0, 0, shown);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& frame : std::as_const(frames))
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    // After all frames, so that none of them crosses a number.
+    painter.setPen(Qt::white);
+    for (int i = 0; i < tags.size(); ++i) {
+        painter.fillRect(tags.at(i), Qt::red);
+        painter.drawText(tags.at(i), Qt::AlignCenter, QString::number(i + 1));
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(6, bottom + 6, width - 12, height), Qt::TextWordWrap, legend);
+    return marked;
+}
+
+} // namespace
+
+namespace LayoutCheck {
+
+// Like Find(), this expects a window that has been shown and laid out.
+QStringList Faults(QWidget* window)
+{
+    return Texts(Find(window));
 }
 
 // Returns early with a single fault if the window does not appear, because sizes measured then
@@ -323,12 +452,21 @@
     // final state.
     QApplication::processEvents();
     const QString folder = qEnvironmentVariable("TALLYX_SCREENSHOTS");
+    if (folder.isEmpty())
+        return Texts(Find(window));
     // The picture is taken before the checks, so there is one whether or not faults are found.
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        window->grab().save(folder + '/' + name + QStringLiteral(".png"));
-    }
-    return Faults(window);
+    QDir().mkpath(folder);
+    const QPixmap shown = window->grab();
+    shown.save(folder + '/' + name + QStringLiteral(".png"));
+    const QList<Fault> faults = Find(window);
+    // The marks go to a file of their own, as they hide parts of the window. One left by an
+    // earlier run is deleted when there is nothing to mark any more.
+    const QString target = folder + '/' + name + QStringLiteral("-faults.png");
+    if (faults.isEmpty())
+        QDir().remove(target);
+    else
+        Marked(window, shown, faults).save(target);
+    return Texts(faults);
 }
 
 // One fault per line, or an empty string if there are none. As a std::string it is printed as
